Asking for another user's persona name only works when Steam already knows that name. When Steam has to fetch it first, Steam_GetUserPersonaName returns an id and no event ever follows, so a script waiting on that id waits for good. Please make such a lookup finish: once Steam has the name, the script should get the same "user_persona_name" event as for a known name, carrying the id it was given. Two lookups of one user should each get their own event. Lookups still waiting when Steam shuts down can be dropped without an event.

Steam_GetUserPersonaName has two outcomes today. If RequestUserInformation answers false, the name is known, and the function builds a map, posts it through Async_CreateEventWithMap and returns the id in that map. If RequestUserInformation answers true, Steam has to fetch the name, and the function returns HttpRequests_TakeId() and does nothing else. The user and the id are not stored, so nothing can connect a name that arrives later with the script that asked.

From the script's side the two cases look the same, because both return an id. The natural way to use that id is to keep it and compare it with the "id" key in an async event. For a known name that works; for a name that must be fetched, the event never comes. The second case is the one where an asynchronous answer is really needed, since it covers users the client has not met yet, such as strangers on a leaderboard.

Two things are missing: a record of who asked for what, and a notification that the data has arrived. Steam sends the notification as a persona state change, callback 304, with the user's id and a bit set of what changed. The wrapper has no structure for it yet, so I define PersonaStateChange_t next to the other local definitions. It follows the convention that the callback templates rely on: a k_iCallback constant, then the fields in the order in which Steam lays them out.

A CCallResult, as file shares use, does not fit here. It waits on a SteamAPICall_t, and RequestUserInformation returns a plain bool, so there is no handle to wait on. A CCallback is the right template, and because it fires for any user whose state changes, the handler has to match the user id against the waiting lookups itself. That is the job of PersonaNameLookups, which holds a vector of user and id pairs together with the callback.

I considered putting the callback into CSteamFriendsCallbacks, which Steam_Friends_Init creates. Persona changes arrive for ordinary friend activity too, and most games never look up a name, so I would rather not register for them at start-up. The holder is therefore created by the first lookup that has to wait. Creating it after RequestUserInformation has answered true loses nothing, because Steam delivers callbacks when the per-frame pump runs them, and that cannot happen in the middle of this function.

The next question is when a change means that the name is ready. The change flags look like the obvious test, but I am not certain which bits Steam sets when a requested name arrives, and a wrong guess would bring the silent wait back. A change for the same user may also concern something else, such as going online, while the name is still on its way. So the handler asks RequestUserInformation again. False means the name is available and the event can be posted; true means the lookup keeps waiting for the next change. This is the same test that decides between the two paths in the first place, so both agree on what a known name is.

That question should not be put to Steam for each friend who changes state. The handler first checks whether any lookup waits for the changed user and returns if none does. Only after that does it reach for Friends(), which can be null, and in that case the lookups stay where they are.

Take user 5000 whose name Steam does not have, and suppose the next request id is 12. Under the present lines the call returns 12, the id is used up, and when Steam later learns that the user is called "PlayerOne" nothing happens. Under the new lines the call still returns 12, and the pair of 5000 and 12 is stored. When the change for 5000 arrives and RequestUserInformation now answers false, a map is posted with "id" 12, "event_type" "user_persona_name", "persona_name" "PlayerOne" and "steamid" 5000, and the pair is removed.

Now suppose a script asks twice for user 5000 before the name arrives and gets ids 12 and 13. Each id was given out as a promise of its own event, so collapsing the two lookups into one would leave 13 unanswered. The handler posts one event for each matching pair, in the order in which they were asked, and then erases them together. A change for user 6000 in the meantime touches neither pair, and a second change for 5000 after the name has gone out finds no pair and posts nothing.

The map should be the same whichever path posts it, so its construction moves into PostPersonaName, which takes the id, the user and the name. The keys, the int64 Steam id, the empty string for a null name and the event kind kSteamEvent carry over unchanged. A lookup of a known name still takes one id, posts one event at once and returns that id, so scripts that work today see no difference.

Shutdown has to free the new holder. Steam_Friends_Shutdown is the natural place, since persona names belong to the friends interface, and deleting the holder also unregisters its callback through the CCallback destructor. Lookups that are still waiting go with it and no event is posted for them. Posting an empty name instead would tell the script something false about the user. Resetting the pointer to null matters as well, because the first waiting lookup after a later start has to build and register a new holder.

Member order inside the class deserves care. CCallback registers itself in its constructor, so the vector has to exist by then; I declare waiting_ before changed_ for that reason. Destruction then runs in the opposite order, so the callback is unregistered before the vector goes away. The handler never deletes its own holder: an idle one stays registered until shutdown and costs a scan of an empty vector per change, which is simpler than unregistering a callback while it is being delivered.

One limit remains. If Steam never sends a change for an id, for instance one that belongs to no account, the pair stays in the vector until shutdown. It takes a few bytes, and I see no signal in the friends interface that would say the fetch has failed. Inventing a timeout would need per-frame work and an answer for the script that means "gave up", which is a separate decision.

A test with a fake back end should pin down the waiting path. RequestUserInformation answers true, so the builtin returns an id and no event is queued. A change for another user posts nothing, and a change for the right user while the fake still answers true posts nothing either. Once the fake answers false, the next change posts exactly one event with the returned id, and another change posts none. Two lookups of one user should give two events with different ids, and after Steam_Friends_Shutdown the callback should be unregistered. The known-name path should keep its immediate event with the same keys.

@@ -4,9 +4,10 @@
  * interface it needs is reachable through the Get helpers, which give null until Steam is
  * initialised; if it is not, the builtin answers a fixed not-initialised value such as -1, 0 or an
  * empty string. The Init functions create the callback holders that record overlay and
- * screenshot-request state, and the matching Shutdown functions free them. File shares and
- * persona-name lookups finish later, through a self-deleting result handler or a posted async
- * event map.
+ * screenshot-request state, and the matching Shutdown functions free them. File shares finish
+ * later, through a self-deleting result handler. Persona-name lookups answer with a posted async
+ * event map: at once when Steam knows the name, otherwise when Steam reports that the user's data
+ * has changed and the name has become known.
  */
 #include "runner/services/steam_user_services.h"
 
@@ -40,6 +41,17 @@
 constexpr const char* kOverlayDialogNames[] = {"Friends",  "Community",         "Players",
                                                "Settings", "OfficialGameGroup", "Achievements"};
 
+// What Steam sends when something about a user changes, the arrival of a requested name included.
+// The raw pointer Steam passes is cast straight to this structure, so field order and types must
+// match what arrives.
+struct PersonaStateChange_t {
+  static constexpr int32_t k_iCallback = 304;
+  uint64_t user;
+  // A bit set of what changed. PersonaNameLookups does not rely on it and asks Steam instead
+  // whether the name is known.
+  int32_t change_flags;
+};
+
 // Gives null before Steam is initialised or while the interface table is absent, so one null test
 // covers both; the slot itself may also be null.
 template <class Interface>
@@ -77,6 +89,59 @@
                                               : "Steam overlay now inactive\n");
   }
   CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> activated_;
+};
+
+// Posts the answer to one persona-name lookup: a map tagged "user_persona_name" with the lookup's
+// id, the name and the user. A null name is posted as the empty string.
+void PostPersonaName(int32_t id, uint64_t user, const char* name) {
+  const int32_t map = DsMap_CreateWithPairs(3, "id", double(id), nullptr, "event_type", 0.0,
+                                            "user_persona_name", "persona_name", 0.0,
+                                            name != nullptr ? name : "");
+  // The Steam id is added as an int64 so all 64 bits survive; a double holds only 53 bits exactly.
+  DsMap_AddInt64(map, "steamid", int64_t(user));
+  Async_CreateEventWithMap(map, kSteamEvent);
+}
+
+// The lookups whose name Steam still has to fetch. Listens for persona changes from its
+// construction on and posts the event of each lookup once its user's name is known.
+class PersonaNameLookups {
+ public:
+  PersonaNameLookups() : changed_(this, &PersonaNameLookups::OnPersonaChanged) {}
+
+  // Adds a lookup and returns the id that its event will carry. Lookups of the same user are kept
+  // apart, since each caller waits for its own id.
+  int32_t Wait(uint64_t user) {
+    const int32_t id = HttpRequests_TakeId();
+    waiting_.push_back({user, id});
+    return id;
+  }
+
+ private:
+  struct Lookup {
+    uint64_t user;
+    int32_t id;
+  };
+
+  void OnPersonaChanged(PersonaStateChange_t* changed) {
+    const uint64_t user = changed->user;
+    const auto is_for_user = [user](const Lookup& lookup) { return lookup.user == user; };
+    // Most changes concern users nobody asked about; Steam is not queried for those.
+    if (std::none_of(waiting_.begin(), waiting_.end(), is_for_user)) return;
+    // The change may be about something other than the name. While Steam still has to fetch the
+    // name, the lookups stay and a later change is tried again.
+    ISteamFriends* friends = Friends();
+    if (friends == nullptr || friends->RequestUserInformation(user, true)) return;
+    const char* name = friends->GetFriendPersonaName(user);
+    for (const Lookup& lookup : waiting_) {
+      if (is_for_user(lookup)) PostPersonaName(lookup.id, user, name);
+    }
+    std::erase_if(waiting_, is_for_user);
+  }
+
+  // In the order asked. Declared before the callback, which registers as it is built and so needs
+  // the list to exist already.
+  std::vector<Lookup> waiting_;
+  CCallback<PersonaNameLookups, PersonaStateChange_t> changed_;
 };
 
 // Holds a latched flag that Steam sets; Steam_IsScreenshotRequested reads and clears it, so each
@@ -132,6 +197,9 @@
 RemoteStorageCallbacks* g_remote_storage = nullptr;
 CSteamFriendsCallbacks* g_friends = nullptr;
 ScreenshotCallbacks* g_screenshots = nullptr;
+// Unlike the holders above, created by the first lookup that has to wait, so a game that never
+// needs one does not listen for persona changes; Steam_Friends_Shutdown frees it.
+PersonaNameLookups* g_persona_names = nullptr;
 
 // The save area first, then the program's own files; false when neither
 // has the name.
@@ -191,7 +259,10 @@
   g_friends = new CSteamFriendsCallbacks();
 }
 
+// Lookups still waiting for a name are dropped with their holder, and no event is posted for them.
 void Steam_Friends_Shutdown() {
+  delete g_persona_names;
+  g_persona_names = nullptr;
   delete g_friends;
   g_friends = nullptr;
 }
@@ -274,21 +345,19 @@
   return 1;
 }
 
-// When RequestUserInformation returns true Steam still has to fetch the name, so only a fresh id
-// is returned and no event is posted here. Otherwise the known name goes out at once in a map
-// tagged "user_persona_name" with that id.
+// When RequestUserInformation returns true Steam still has to fetch the name, so the lookup is
+// left with g_persona_names, which posts its event once the name is known. Otherwise the known
+// name goes out at once. Either way the event carries the id returned here.
 int32_t Steam_GetUserPersonaName(uint64_t user) {
   ISteamFriends* friends = Friends();
-  if (friends->RequestUserInformation(user, true)) return HttpRequests_TakeId();
-  const char* name = friends->GetFriendPersonaName(user);
+  if (friends->RequestUserInformation(user, true)) {
+    // Listening from here on is early enough: Steam delivers callbacks only from the frame's pump.
+    if (g_persona_names == nullptr) g_persona_names = new PersonaNameLookups();
+    return g_persona_names->Wait(user);
+  }
   // An id of its own: the next request must not be given the same one.
   const int32_t id = HttpRequests_TakeId();
-  const int32_t map = DsMap_CreateWithPairs(3, "id", double(id), nullptr, "event_type", 0.0,
-                                            "user_persona_name", "persona_name", 0.0,
-                                            name != nullptr ? name : "");
-  // The Steam id is added as an int64 so all 64 bits survive; a double holds only 53 bits exactly.
-  DsMap_AddInt64(map, "steamid", int64_t(user));
-  Async_CreateEventWithMap(map, kSteamEvent);
+  PostPersonaName(id, user, friends->GetFriendPersonaName(user));
   return id;
 }
 
@@ -413,6 +482,7 @@
 }
 
 // The int64 argument is reinterpreted as unsigned, so a full Steam id passes through bit for bit.
+// 0 when the friends interface is missing, otherwise the id to look for in the name's event.
 void F_SteamGetUserPersonaName(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   STEAM_NEEDS(Friends(), RValue_SetReal(&result, 0));
   RValue_SetReal(&result, Steam_GetUserPersonaName(uint64_t(Arg_GetInt64(args, 0))));
